Mesh data is meant to carry one unit-length normal per position, but the stored normals do not always meet that. Vertex data supplied with scaled or zero normals is stored as it came. Computed normals end up zero where triangles cancel out, have no area or are very small, and on vertices that no triangle uses. Primitives with a zero or nearly zero axis get tilted normals: a wedge of no height is still lit as a slope. Stored normals should be unit length and fit the final shape, and supplied normals that are already unit length should stay untouched.

The promise at stake is the one on the normals array of MeshData: one per position, unit length. The renderers take mesh->Data() and work from those arrays, so a zero or skewed normal probably shows up directly as a black or wrongly lit patch. Three places can break the promise or bend its meaning: the normals section of FromData, the stretch at the end of Data(), and the normal computed in the capsule's ring loop.

FromData only touches normals when the array is empty. If the caller supplies one, the function keeps it as it is, whatever the lengths are. A vertex supplied with (0, 0, 3) is stored as (0, 0, 3), and one supplied with (0, 0, 0) is stored as zero. Neither case is an inconsistency of array sizes or indices, so neither is refused, and nobody downstream is told.

When the array is empty, the function sums the negated cross products per vertex and passes each sum to Normalized. That function is declared to return the zero vector when its input is too short to have a direction. The sum really is zero in three situations: no triangle uses the vertex, every triangle at it has no area, or the faces at it cancel. The last one is ordinary geometry, since a thin two-sided sheet may well list the same three vertices in both orders.

There is a fourth, quieter situation. The cross product grows with the square of the edge length, so a triangle with 1 mm edges contributes a vector of length about 0.000001. That is a perfectly good direction, but it is probably below the cutoff in Normalized. I still have to check that cutoff's value, but the fix should not depend on it. Small details should not lose their lighting because their area is small.

The stretch in Data() has a different fault. It multiplies each normal by the inverse of the size, and a zero axis gets an inverse of 1. Take the wedge with its slope normal (0, 0.707, -0.707) and a size of (1, 0, 2). The inverse is (1, 1, 0.5), so the product is (0, 0.707, -0.354) and the stored normal is (0, 0.894, -0.447). The shape is by then a flat sheet in the x/z plane, so that normal leans about 27 degrees away from the surface.

The right answer is the limit of a shrinking axis. As size.y approaches 0, the y component divided by size.y outgrows the other two, and the normal turns to (0, 1, 0). So the rule I want is this: if a normal has a component along a flat axis, only the flat components survive; otherwise the ordinary division applies to the remaining axes. With that rule the wedge above gives (0, 1, 0), while a wedge of size (1, 1, 2) still gives (0, 0.894, -0.447).

The capsule code suggests a simpler cure, which is to put a floor of 1e-6 under each divisor. I do not want to spread that, because it amplifies rounding. On the equator, cos(theta) comes out near 4e-8 instead of 0, and dividing it by 1e-6 gives about 0.04. With rz at 50 and a flat x axis, the true outward component at the rim is 1/50, or 0.02, so the noise wins. I therefore ignore components of 1e-5 or less on a flat axis. An axis counts as flat at 1e-6 or below, which keeps the capsule's limit and also keeps the quotients finite.

The capsule's division by rx, r and rz is the same operation as the stretch, applied to the direction (s·cos(phi), c, s·sin(phi)). Both can go through one helper, StretchedNormal, so the flat rule exists once. For ordinary radii the formula is unchanged, and an elliptical cap keeps its true normal.

Underneath sits UnitDirection, which divides by the largest component before it normalizes. The squares then stay in a comfortable range, and a sum of length 0.000001 gives as good a direction as one of length 1. It returns zero only when the input is zero or not finite. I keep this local and leave Normalized alone, since that belongs to the math layer and its cutoff may be right for other code.

For computed normals I need a fallback when the sum carries no direction. Remembering the largest face at each vertex is enough: a vertex whose faces cancel takes that face's direction, which at least matches one side of the sheet. Testing the sum for exact zero would be fragile, because the two faces are computed from different corners and may leave a rounding residue. I treat the sum as cancelled when its length is at most a thousandth of the largest face's. If there is no face with area at all, the normal becomes (0, 1, 0), which is arbitrary but valid.

Here is the two-sided case with values. The positions are (0,0,0), (1,0,0) and (0,1,0), and the indices are 0,1,2 then 0,2,1. The faces are (0,0,-1) and (0,0,1), the sums are zero, and today all three normals are stored as zero. Under the new rule the first face is recorded as the largest, the equally large second one does not replace it, and all three normals become (0,0,-1).

Supplied normals need more restraint. Those whose squared length is within 1e-4 of 1 stay exactly as given, so well-formed data does not pick up rounding changes. Others are rescaled, so (0,0,3) becomes (0,0,1). One with no direction takes the normal computed from the triangles, and that computation runs only once such a vertex turns up. I prefer this to refusing the mesh, because an otherwise drawable mesh should not vanish over one bad normal.

Deferred meshes need nothing of their own, because their data goes through FromData when it is built. Names, signatures, bounds, positions and indices are not involved. For primitives with ordinary sizes, normals may differ from today's in the last bits because the normalization is done differently, which I consider acceptable. The comments that say a zero axis counts as 1, or that floors prevent division by zero, have to go.

Tests should pin a wedge of size (1, 0, 2) with its slope normals at (0, 1, 0), and one of size (1, 1, 2) unchanged. For vertex data, they should cover the two-sided triangle, a 1 mm triangle, an unused vertex, a supplied (0, 0, 3), a supplied zero, and a supplied unit normal that comes back bit for bit. A flat capsule is worth a check that every normal has length 1.

@@ -5,7 +5,8 @@
  * stored arrays. The builders add vertices and triangles through Builder, which settles winding
  * and cuts the index list into submeshes. Every shape except the capsule is built at unit size and
  * then stretched by Data(). FromData checks its arrays at once, while Deferred puts off both
- * building and checking until Data().
+ * building and checking until Data(). Stored normals are unit length on every path: the stretch
+ * copes with flat axes, and FromData corrects or replaces normals that have another length.
  */
 #include "platform/render/Mesh.h"
 
@@ -35,6 +36,40 @@
 namespace {
 
 constexpr float kPrismRadius = 0.57735026919f;  // circumradius of a unit-edge triangle, 1/sqrt(3)
+constexpr float kFlatSize = 1e-6f;    // an axis no longer than this counts as flat
+constexpr float kFlatNormal = 1e-5f;  // a normal component up to this is rounding, not a direction
+
+// `v` at length 1, however short it is: the cross product of a tiny triangle is tiny too, but still
+// has a direction. Zero only when `v` is zero or not finite.
+Vec3 UnitDirection(Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3(0.0f);
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest <= 0.0f) return Vec3(0.0f);
+  // With the largest component at 1, the squares below can neither vanish nor overflow.
+  const Vec3 scaled = v / largest;
+  return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
+
+// The unit normal of a surface with unit normal `n` after the shape is stretched by `size`.
+// Normals need the inverse scale. A wedge of size (1, 1, 2) shows why: its slope normal (0, 0.707,
+// -0.707) becomes (0, 0.894, -0.447), still at right angles to the slope direction (0, 1, 2).
+// Scaling it by the size would tilt it the wrong way.
+Vec3 StretchedNormal(Vec3 n, Vec3 size) {
+  // As an axis shrinks to nothing, the component along it outgrows the others, so on a flat axis
+  // it is all that remains: the slope of a wedge of size (1, 0, 2) faces (0, 1, 0). A surface that
+  // does not face along a flat axis, like the side of a flat box, keeps its direction.
+  Vec3 flat(0.0f), scaled(0.0f);
+  bool facesFlatAxis = false;
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] > kFlatSize) {
+      scaled[i] = n[i] / size[i];
+    } else if (std::abs(n[i]) > kFlatNormal) {
+      flat[i] = n[i];
+      facesFlatAxis = true;
+    }
+  }
+  return UnitDirection(facesFlatAxis ? flat : scaled);
+}
 
 // Collects the arrays of one mesh. V grows positions, normals and uvs together so that one index
 // serves all three. Add vertices before the triangles that use them, since Tri reads their
@@ -184,11 +219,10 @@
       const float phi = 2 * Pi * j / lon;
       const float s = std::sin(theta), c = std::cos(theta);
       const Vec3 p(rx * s * std::cos(phi), centre + r * c, rz * s * std::sin(phi));
-      // Dividing by each radius gives the true normal of an elliptical cap; the direction from the
-      // cap centre would be right only when the radii are equal. The floors prevent division by
-      // zero on a flat axis.
-      const Vec3 n = Normalized(Vec3(s * std::cos(phi) / std::max(rx, 1e-6f), c / std::max(r, 1e-6f),
-                                     s * std::sin(phi) / std::max(rz, 1e-6f)));
+      // The cap is a unit sphere stretched by the radii, which gives the true normal of an
+      // elliptical cap; the direction from the cap centre would be right only when the radii are
+      // equal.
+      const Vec3 n = StretchedNormal(Vec3(s * std::cos(phi), c, s * std::sin(phi)), Vec3(rx, r, rz));
       const float v = height > 0 ? (p.y + half + r) / height : 0.5f;
       b.V(p, n, {static_cast<float>(j) / lon, v});
     }
@@ -276,6 +310,34 @@
 
 Vec3 Abs(Vec3 v) { return Vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
 
+// One unit normal per position, made from the triangles: area-weighted face normals, where a
+// triangle's front is where cross(b - a, c - a) does not point. The indices must be in range.
+std::vector<Vec3> FaceNormals(const MeshData& d) {
+  const size_t n = d.positions.size();
+  std::vector<Vec3> normals(n, Vec3(0.0f));
+  std::vector<Vec3> largest(n, Vec3(0.0f));  // the face with the most area at each vertex
+  for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+    const uint32_t a = d.indices[t], b = d.indices[t + 1], c = d.indices[t + 2];
+    // The cross product's length is twice the triangle's area, so summing before normalizing
+    // lets larger triangles count for more at a shared vertex.
+    const Vec3 face = -glm::cross(d.positions[b] - d.positions[a], d.positions[c] - d.positions[a]);
+    for (uint32_t i : {a, b, c}) {
+      normals[i] += face;
+      if (glm::dot(face, face) > glm::dot(largest[i], largest[i])) largest[i] = face;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // The two sides of a sheet that share their vertices cancel out, down to a rounding residue.
+    // A sum below a thousandth of the largest face (squared here) is such a residue, and the
+    // vertex takes that face's direction instead.
+    const bool cancelled = glm::dot(normals[i], normals[i]) <= 1e-6f * glm::dot(largest[i], largest[i]);
+    const Vec3 unit = UnitDirection(cancelled ? largest[i] : normals[i]);
+    // No triangle with an area uses this vertex, so any direction will do.
+    normals[i] = unit == Vec3(0.0f) ? Vec3(0, 1, 0) : unit;
+  }
+  return normals;
+}
+
 }  // namespace
 
 // Negative sizes are made positive, so the later stretch cannot mirror the shape and reverse its
@@ -300,7 +362,8 @@
 
 // Always returns a mesh, never null; inconsistent input gives an empty one with no submeshes.
 // Missing uvs become zero, missing normals are computed, and a missing submesh list becomes one
-// covering all indices.
+// covering all indices. Supplied normals of another length are brought to length 1, and those
+// without a direction are computed like missing ones.
 std::shared_ptr<Mesh> Mesh::FromData(std::string name, MeshData data) {
   auto mesh = std::shared_ptr<Mesh>(new Mesh(std::move(name)));
   mesh->built_ = true;
@@ -318,18 +381,18 @@
   }
   if (data.uvs.empty()) data.uvs.assign(n, Vec2(0.0f));
   if (data.normals.empty()) {
-    // Area-weighted face normals; a triangle's front is where cross(b - a, c - a) does not point.
-    data.normals.assign(n, Vec3(0.0f));
-    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
-      const uint32_t a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
-      // The cross product's length is twice the triangle's area, so summing before normalizing
-      // lets larger triangles count for more at a shared vertex.
-      const Vec3 face = -glm::cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
-      data.normals[a] += face;
-      data.normals[b] += face;
-      data.normals[c] += face;
-    }
-    for (auto& v : data.normals) v = Normalized(v);
+    data.normals = FaceNormals(data);
+  } else {
+    std::vector<Vec3> computed;  // filled only when a supplied normal has no direction
+    for (size_t i = 0; i < n; ++i) {
+      Vec3& nrm = data.normals[i];
+      // Normals that are already unit length stay exactly as given.
+      if (std::abs(glm::dot(nrm, nrm) - 1.0f) <= 1e-4f) continue;
+      nrm = UnitDirection(nrm);
+      if (nrm != Vec3(0.0f)) continue;
+      if (computed.empty()) computed = FaceNormals(data);
+      nrm = computed[i];
+    }
   }
   if (data.subMeshes.empty()) data.subMeshes.push_back({0, static_cast<uint32_t>(data.indices.size())});
   if (n > 0) {
@@ -386,13 +449,9 @@
     case MeshKind::Custom: break;
   }
   if (kind_ != MeshKind::Capsule) {
-    // Stretch the unit shape; normals go through the inverse scale (a zero axis counts as 1).
-    const Vec3 inv(size_.x > 0 ? 1 / size_.x : 1, size_.y > 0 ? 1 / size_.y : 1, size_.z > 0 ? 1 / size_.z : 1);
-    // A wedge of size (1, 1, 2) shows why normals need the inverse: its slope normal (0, 0.707,
-    // -0.707) becomes (0, 0.894, -0.447), still at right angles to the slope direction (0, 1, 2).
-    // Scaling it by the size would tilt it the wrong way.
+    // Stretch the unit shape; normals follow the inverse scale, with flat axes handled apart.
     for (auto& p : b.d.positions) p *= size_;
-    for (auto& nrm : b.d.normals) nrm = Normalized(nrm * inv);
+    for (auto& nrm : b.d.normals) nrm = StretchedNormal(nrm, size_);
   }
   data_ = std::move(b.d);
   built_ = true;
